In SkeletonData::parse, the rule for reading a size is written out separately for width and height, and the rule for reading an offset separately for x and y. State each rule once, so the axes cannot drift apart, and leave the resulting bounds unchanged.

The bounds code in parse handles two kinds of value, and each kind appears twice. For a size, it calls numberOr with a fallback of -1, then caps the result at MAX_DURATION if it is at least 0 and uses DEFAULT_SIZE otherwise. For an offset, it calls numberOr with 0 and limits the result to the range from -MAX_DURATION to MAX_DURATION. The statements for the two axes differ only in the key and the variable names. If someone changes the cap or the treatment of negative sizes for width alone, the code still compiles and height silently follows another rule.

I want one small function for sizes and one for offsets, placed next to numberOr and built on it. A single function with a flag or a lower limit would be a poor fit, because the two kinds treat negative numbers differently: a negative size is replaced by the default, while a negative offset is legitimate and is only clamped. The -1 marker then becomes a detail of the size function, so the comment explaining it moves there. Scaling stays in parse, because it applies to all four numbers in the same way and the Rect construction already shows it clearly.

The results must be identical. With scale 0.5, a width of -20 gives DEFAULT_SIZE, which is 100, and so 50 after scaling, both now and afterwards. An x of -3000000 is limited to -1000000 and becomes -500000 after scaling, again in both versions. A width of exactly 0 passes the `>= 0.0` check and stays 0, so the comparison has to keep its equality.

The comment on MAX_DURATION says that the bounds are capped in parse, which is no longer accurate once the clamping lives in the functions, so I reword it. A useful test would give width and height the same negative, zero and oversized values and expect equal results, then do the same for x and y, including negative offsets within the limit.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Caps key times and, in parse, also the size and offset of the bounds.
+// Caps key times and also the size and offset of the bounds.
 constexpr double MAX_DURATION = 1e6;
 
 using Value = rapidjson::Value;
@@ -34,6 +34,18 @@
     if (it == object.MemberEnd() || !it->value.IsNumber()) return fallback;
     const double v = it->value.GetDouble();
     return std::isfinite(v) ? v : fallback;
+}
+
+// The fallback of -1 marks a missing size, and a negative size in the file is treated alike: both
+// give DEFAULT_SIZE.
+float sizeOrDefault(const Value& object, const char* key) {
+    const double size = numberOr(object, key, -1.0);
+    return size >= 0.0 ? static_cast<float>(std::min(size, MAX_DURATION)) : SkeletonData::DEFAULT_SIZE;
+}
+
+// Unlike a size, an offset may be negative, so it is limited in both directions.
+float offsetOrZero(const Value& object, const char* key) {
+    return static_cast<float>(std::max(-MAX_DURATION, std::min(numberOr(object, key, 0.0), MAX_DURATION)));
 }
 
 // Largest "time" number anywhere inside the value; -1 when there is none.
@@ -96,15 +108,11 @@
     auto skeleton = doc.FindMember("skeleton");
     if (skeleton != doc.MemberEnd() && skeleton->value.IsObject()) {
         const Value& s = skeleton->value;
-        // The fallback of -1 marks a missing size, and a negative size in the file is treated
-        // alike: both give DEFAULT_SIZE. At scale 0.5 a width of 200 becomes 100 and a missing one
-        // 50.
-        const double width = numberOr(s, "width", -1.0);
-        const double height = numberOr(s, "height", -1.0);
-        const float w = width >= 0.0 ? static_cast<float>(std::min(width, MAX_DURATION)) : DEFAULT_SIZE;
-        const float h = height >= 0.0 ? static_cast<float>(std::min(height, MAX_DURATION)) : DEFAULT_SIZE;
-        const float x = static_cast<float>(std::max(-MAX_DURATION, std::min(numberOr(s, "x", 0.0), MAX_DURATION)));
-        const float y = static_cast<float>(std::max(-MAX_DURATION, std::min(numberOr(s, "y", 0.0), MAX_DURATION)));
+        // At scale 0.5 a width of 200 becomes 100 and a missing one 50.
+        const float w = sizeOrDefault(s, "width");
+        const float h = sizeOrDefault(s, "height");
+        const float x = offsetOrZero(s, "x");
+        const float y = offsetOrZero(s, "y");
         data._bounds = Rect(x * scale, y * scale, w * scale, h * scale);
         auto version = s.FindMember("spine");
         if (version != s.MemberEnd() && version->value.IsString()) data._version = version->value.GetString();
